When createModel is called with collision and a box size in which only some edges are above 0, the missing edges go into the collision box as they are. The body then gets a box with a zero or negative edge, which cannot match the model. Callers should be able to give just the edges they care about. Each edge left at 0 or below should follow the size at which the model is drawn, scale included, and a flat model should still get a box with some thickness. Fully given boxes, and models with no edge given, must behave as they do now.

In createModel the flag `tree` is true only when collision is wanted and boxX, boxY and boxZ are all at or below 0. As soon as one of them is positive, the function builds a box instead, and it passes `Ogre::Vector3(boxX, boxY, boxZ)` to `physics::Shape::box` without looking at the single edges. A size such as (1, 0, 1) therefore asks for a box with no height, and (1, -1, 1) asks for one with a negative edge. Neither size describes a solid.

The parameters already use a value at or below 0 to mean that no size is given, but this reading applies only when it holds on all three axes. A caller who wants a narrow trunk for a tree model, and does not care about the height, has to look up the height and multiply it by the scale. I want the same meaning to hold for each axis: an edge above 0 is what the caller wants, and any other edge comes from the model.

The measure I take is the mesh's bounds, multiplied by the scale that createModel receives. The bounds are in the mesh's own axes, and the box belongs to a body that `placeAtNode` lines up with the node. The edges therefore have to be measured before pitch, yaw and roll. World bounds would be wrong here, because they grow when a model is turned, and the body would then turn that enlarged box a second time.

I also consider measuring the vertices themselves. That would be tighter, since the engine probably pads mesh bounds slightly when they are set. It would need vertex data that can be read back, though, which for a mesh loaded only for drawing may mean loading it again. For a box that stands in for a model anyway, a small margin does not justify that cost, so the bounds are enough.

Take a mesh whose bounds measure 2 by 3 by 0.5, created at scale 2 on each axis with the box (1, 0, 1). At present `Shape::box` receives (1, 0, 1). With the change, y is measured as 3 times 2, so it receives (1, 6, 1), while x and z keep the given 1 although the model is 4 wide and 1 deep. A box of (1, 2, 1) on the same model returns early from `boxSize` and arrives unchanged.

A flat model needs its own rule, because its measured edge is 0 as well. For bounds of 10 by 0 by 10 at scale 1 and the box (0, 0, 4), the present code passes exactly (0, 0, 4). Measuring alone would give (10, 0, 4), which is still not a solid. I therefore keep measured edges at 0.01 or more, and the result is (10, 0.01, 4). The minimum applies only to measured edges, so a caller who explicitly asks for 0.001 still gets it.

The scale and the bounds bring two more cases. A negative scale mirrors the model, and without care it would turn a measured edge negative again, so I take the absolute value of each product. A mesh with null or infinite bounds has no usable size. `modelSize` returns zero for it, and each missing edge becomes 0.01. Such a box is of little use as an obstacle on those axes, but its edges are finite and positive, and inventing a larger size would only be a guess.

The box remains centred on the body's origin, because `Shape::box` takes a size and no offset. A model whose origin lies at its feet is therefore covered only up to half its height, just as it is today when the caller gives the full height. I could double the larger distance from the origin so that the box encloses the whole model, but then half of it would reach below the feet and lift a falling model off the ground. I keep the plain size and say so in a comment beside the box.

The condition for `tree` stays as it is, so a size with no positive edge still selects the mesh's triangles. Callers that build their ground with zeros for the box rely on this, and they must not suddenly get a measured box. The signature also stays the same, so no caller has to be adapted. Mass and inertia probably follow from the finished shape, so they should fit the completed box without further work, though a test should confirm this.

A test should create a model from a mesh with known bounds and a scale other than 1, give one or two edges, and compare the body's inertia with that of `Shape::box` at the expected size, within a tolerance for padded bounds. Further cases should cover a flat mesh, a mirrored axis, and a negative edge next to positive ones. Two more should pin down what stays: three given edges produce exactly that box, and three edges at 0 still produce a tree collision.

@@ -6,6 +6,10 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "OgreFramework/OgreFramework.h"
 #include "Physics/Body.h"
@@ -19,6 +23,8 @@
 constexpr float UpdatesPerSecond = 120.0f;
 // Heavier boxes are not pulled by gravity: they stand where they are put.
 constexpr float HeaviestFallingMass = 100000.0f;
+// A box edge measured on the model is at least this long: a flat model still gets a solid box.
+constexpr float ThinnestMeasuredEdge = 0.01f;
 
 physics::RayFaces physicsFaces(RayFaces faces) {
   return faces == RayFaces::FrontOnly ? physics::RayFaces::FrontOnly : physics::RayFaces::Both;
@@ -40,6 +46,30 @@
   }
   mesh->load();
   return mesh;
+}
+
+// The edge lengths of the model as it is drawn, along its node's own axes: the bounds of its mesh
+// times the scale. A mirrored axis (negative scale) counts by its length. Zero for a mesh whose
+// bounds are empty or infinite.
+Ogre::Vector3 modelSize(const Ogre::Entity& entity, const Ogre::Vector3& scale) {
+  const Ogre::AxisAlignedBox& bounds = entity.getMesh()->getBounds();
+  if (!bounds.isFinite()) return Ogre::Vector3::ZERO;
+  const Ogre::Vector3 size = bounds.getSize() * scale;
+  return Ogre::Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z));
+}
+
+// The size of a model's collision box: an edge above 0 is taken as given, any other edge is
+// measured on the model. Given edges are final lengths, the scale is not applied to them.
+Ogre::Vector3 boxSize(const Ogre::Vector3& given, const Ogre::Entity& entity,
+                      const Ogre::Vector3& scale) {
+  if (given.x > 0 && given.y > 0 && given.z > 0) return given;
+  const Ogre::Vector3 measured = modelSize(entity, scale);
+  Ogre::Vector3 size = given;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (size[axis] <= 0)
+      size[axis] = std::max<Ogre::Real>(measured[axis], ThinnestMeasuredEdge);
+  }
+  return size;
 }
 
 void logProblem(const std::string& text) {
@@ -82,6 +112,8 @@
   if (!physicsWorld || !sceneManager) return nullptr;
   // A caller that asked for a body never keeps an old pointer, not even when the model fails.
   if (collision) body = nullptr;
+  // Without any edge the body is made of the mesh's triangles. One edge above 0 is enough for a
+  // box; the edges still missing then come from the model.
   const bool tree = collision && boxX <= 0 && boxY <= 0 && boxZ <= 0;
 
   Ogre::Entity* entity = nullptr;
@@ -116,7 +148,11 @@
     return entity;
   }
 
-  std::shared_ptr<const physics::Shape> box = physics::Shape::box(Ogre::Vector3(boxX, boxY, boxZ));
+  // The box is centred on the node, measured edges included: a mesh whose bounds lie to one side
+  // of its origin is not followed there.
+  const Ogre::Vector3 size = boxSize(Ogre::Vector3(boxX, boxY, boxZ), *entity,
+                                     Ogre::Vector3(scaleX, scaleY, scaleZ));
+  std::shared_ptr<const physics::Shape> box = physics::Shape::box(size);
   physics::Body* made = physicsWorld->createBody(box);
   made->attachNode(node);
   made->placeAtNode();
